The Path property of the folder list and the file list can show a different folder from the one its text names. When the text has a ".." after a symbolic link, the check that the folder exists follows the link, but the name that is then used drops the link and the ".." as plain text. A script therefore gets the contents of an unrelated folder, or a folder name that does not exist, without an error. Path should lead to the folder that was checked. Paths whose cleaned form already names that folder must keep the name they get today.

existingFolder does two things with the text of a Path property. It calls statOf on the text as given, and it raises ErrPathNotFound when the text is empty, when the stat fails or when the result is not a folder. It then returns platform::absoluteFileName(path). That function makes the name absolute and removes "." and ".." parts without looking at the file system, and the two steps can disagree about which folder is meant.

The disagreement comes from symbolic links. The kernel resolves a ".." from the place where the link leads, whereas the textual cleaning just removes the component before it. Suppose /home/u/link points to /data/big and a script sets Path to "/home/u/link/..". The stat looks at /data and succeeds, but the present return value is "/home/u". The folder that was checked is not the folder that is returned.

A second input is worse. With the same link, suppose /data/music exists and /home/u/music does not. For "/home/u/link/../music" the stat succeeds on /data/music, and the function returns "/home/u/music", which names nothing. The 76 that the comment promises for a missing folder is never raised, because the check passed on another name. The control then probably shows an empty list. The wrong name also travels further, since a folder list reports the folder it shows and a file list reports the full path of the selected file when the user is done.

I could run the check on the cleaned name instead of the text. That would refuse the second input, although the folder it names exists, and it would still give "/home/u" for the first. It would also start to accept text such as "missing/..", which the present check refuses because the kernel cannot walk through a missing folder. The existing check on the text is therefore right and stays as it is; the returned name is what has to agree with it.

Using realpath for every Path would make the two agree, but it would replace links in ordinary paths too. A script that sets Path to "/home/u/link" gets "/home/u/link" today, and there is no reason to turn that into "/data/big". So I keep the cleaned name whenever it leads to the same folder, and I decide that by comparing st_dev and st_ino from a stat of each name. Only when the cleaned name is missing or leads elsewhere do I take the resolved name. The first example then gives "/data" and the second gives "/data/music".

In that fallback the whole path is resolved, including links that come after the last "..". I could walk the components and resolve just the part before each "..", but that is a second path parser for a rare case, and the resolved name is correct anyway. The conversion has to go through fileNameToBytes and fileNameFromBytes, as statOf already does for its argument, because a name may hold bytes that are not UTF-8. QFileInfo would look at the UTF-8 form of the name, which may be another file or none. realpath allocates its result, so the helper frees it after making the QString.

realpath can still fail after a successful stat, for example when the folder disappears in between. I raise ErrPathNotFound then, because falling back to the cleaned name would bring back the wrong folder. The comment on existingFolder says that the name is made absolute and clean, so it needs to mention the resolved case. The only new include is stdlib.h, for realpath and free.

A test should build a temporary folder with a link to a folder elsewhere and set Path to the link followed by "..", and then to a sibling of the link's target that exists only there. Both should give the target's side of the tree. It should also pin that a plain link keeps its own name, that an ordinary ".." without a link is still cleaned textually, and that "missing/.." still raises 76.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace toolkit::kinds {
@@ -36,15 +37,42 @@
     return ::stat(platform::fileNameToBytes(path).constData(), &status) == 0;
 }
 
+// Whether two stat results describe the same file or folder.
+bool isSameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute name of an existing entry with every link in it followed, read
+// as bytes; empty when the system cannot resolve it.
+QString resolvedFileName(const QString &path)
+{
+    char *bytes = ::realpath(platform::fileNameToBytes(path).constData(), nullptr);
+    if (!bytes)
+        return QString();
+    const QString name = platform::fileNameFromBytes(bytes);
+    ::free(bytes);
+    return name;
+}
+
 // The folder a Path property names, made absolute and clean; 76 when the
-// text names no existing folder.
+// text names no existing folder. Cleaning works on the text alone, so a ".."
+// after a link can lead it to another folder than the one the system finds;
+// the name is then the system's, with the links followed.
 QString existingFolder(const PropertyValue &value)
 {
     const QString path = textOf(value);
     struct stat status;
     if (path.isEmpty() || !statOf(path, status) || !S_ISDIR(status.st_mode))
         platform::raiseError(platform::ErrPathNotFound);
-    return platform::absoluteFileName(path);
+    const QString clean = platform::absoluteFileName(path);
+    struct stat cleanStatus;
+    if (statOf(clean, cleanStatus) && isSameEntry(cleanStatus, status))
+        return clean;
+    const QString resolved = resolvedFileName(path);
+    if (resolved.isEmpty())
+        platform::raiseError(platform::ErrPathNotFound);
+    return resolved;
 }
 
 // An absolute folder and each folder above it, from the root down.
